When the connection is rated "Down", the panel item still reports itself as an ordinary active item, and its attention icon, attention picture and attention description are empty. The user notices the failure only by reading the label or opening the tooltip. The item should ask the host for attention while the status is "Down", offer an attention icon that suits the way the host shows the item, and describe the state for assistive tools. Hosts should be told when this state begins and ends, and a withdrawn item should stay passive. With any other status, the item should behave as it does today.

The item has two states today. `status` returns "Passive" when `m_isWithdrawn` is set and "Active" otherwise, so the quality of the connection never reaches the host through the Status property. The StatusNotifierItem protocol has a third value, "NeedsAttention", meant for an item that wants to be noticed. A connection that is down is the clearest case for it in a network monitor.

The surrounding interface is half prepared for this. NewAttentionIcon is declared among the signals, and the attention properties exist, but AttentionIconName and AttentionAccessibleDesc are constant empty strings and AttentionIconPixmap always appends an empty array. Returning "NeedsAttention" alone would therefore be a mistake: a host that switches to the attention icon would find nothing to draw. The status and the attention properties have to change together.

The information is already here. `ItemTexts` documents `status` as one of "Excellent", "Good", "Degraded" or "Down", and `show` receives it with each update. I derive the need from `m_texts.status` in a small predicate, `needsAttention`, instead of keeping a separate flag. A flag could get out of step with the texts and would need a new member in the class, while the derived value is right whenever a host reads it. "Degraded" stays an ordinary state, because a merely slow connection probably comes and goes too often to justify an alarm.

I considered keeping the attention properties filled at all times. That would be a little simpler, but it would change what hosts read while the connection is fine. I fill them only while attention is needed, so with "Good" the three properties read exactly as empty as they do now. The cost is that a host which read them earlier holds empty values, so the beginning of the state has to be announced with NewAttentionIcon and not just with NewStatus.

The icon itself follows `m_presentation`. A host that shows the label gets a theme icon by name, and I choose "network-error", which belongs to the standard freedesktop icon names just as "network-transmit-receive" does. For the other presentations AttentionIconPixmap calls `appendPictures`, so the rates stay legible in the panel. In the label presentation that function should leave the array empty, which matches a host that takes the icon by name. AttentionMovieName and the overlay properties remain empty.

The accessible description should say what is wrong, not just repeat the rates. The tooltip heading already has the right form, the title followed by the status, so I move that expression into `headingOf` and use it for both. The tooltip text does not change. While the status is "Down", the description then ends in ": Down".

Readers need some care. The programs that read the item can influence the presentation, and the tooltip read is deliberately not noted for that reason. The three attention properties are not noted today either, since they are constants or the plain empty array. I keep it that way with a separate helper for the two texts, so that a host asking for the attention icon does not affect which presentation is chosen.

In `show`, the new state is announced only when `needsAttention` differs between the old and the new texts. At the beginning I send NewAttentionIcon before NewStatus, so that a host can fetch the icon before it is told to use it. At the end NewStatus alone is enough: the host returns to its ordinary icon, and the next failure announces the attention icon again. This comes after the check for withdrawal, so a hidden item still sends nothing from `show`.

Take a square tile that shows "↓12K ↑3K" with the status "Good", and then receives "↓-- ↑--" with "Down". Under the present lines the host gets NewIcon, then NewToolTip unless `m_isAllReadWithPicture` suppresses it, and Status still reads "Active". Under the new lines it gets NewIcon, NewAttentionIcon, NewStatus with "NeedsAttention", and then NewToolTip under the same condition as before. NewAttentionIcon is sent once here, because `announceAppearance` has already sent it and `show` checks for that.

Now take the same label and guide, with only the status going from "Good" to "Down". Today the host gets only NewToolTip. With the new lines `isNewAppearance` is false, so `show` itself sends NewAttentionIcon, then NewStatus with "NeedsAttention", and NewToolTip follows. In the label presentation `show` also sends NewAttentionIcon itself, even when the label is new, because `announceAppearance` then sends only XAyatanaNewLabel.

While the connection stays down, the attention picture still carries the current label and ground. Whatever makes the ordinary picture stale makes the attention picture stale too. This applies to a new label, a switch of presentation in `adapt` and a change of colour scheme in `announceGround`. I put that rule in one helper, `emitNewIcon`, which sends NewIcon and adds NewAttentionIcon only while attention is needed. With any other status those three places send the same signals as today.

Withdrawal takes precedence. An item that is hidden on purpose must not push itself forward because the network fails, so `status` tests `m_isWithdrawn` first. On return, `setWithdrawn` sends whatever `status` yields by then, which may be "NeedsAttention" if the failure came in the meantime. `announceAppearance` then covers the picture presentations. For the label presentation I send NewAttentionIcon explicitly, since the host may still hold the empty name. NewStatus keeps its place at the front, as it has today.

NewStatus is now sent from two places with the same argument, so `emitStatus` builds it for both. It is a free function that takes the `BusObject`, as `emitNewIcon` does, because neither needs anything private and the class declaration can stay as it is. `BusObject::emit` is const and does nothing without a bus, so neither helper has to check for a connection.

Tests should pin down the signal order for both examples, and that a second "Down" update with an equal label sends neither NewStatus nor NewAttentionIcon. They should read the attention properties with "Good" and "Down" in the label and square presentations, and check that recovery yields "Active" with empty attention properties. A withdrawn item that goes down should read "Passive" and send "NeedsAttention" on return. One thing still has to be checked: whether the program reports "Down" before its first measurement, since the item would then ask for attention briefly at startup.

@@ -4,7 +4,9 @@
  * signals. It then follows the bus, appearing on each connection and disappearing when the
  * connection is lost. `m_presentation` comes from the watcher's process when that is known,
  * otherwise from readers noted during property reads, and `adapt` switches it. `show` and
- * `setWithdrawn` store texts and state and emit only the signals a change needs.
+ * `setWithdrawn` store texts and state and emit only the signals a change needs. While the
+ * connection is down the item asks for attention: its status says so, and the attention properties,
+ * otherwise empty, carry an icon that suits the presentation.
  */
 #include "app/StatusItem.h"
 
@@ -27,11 +29,38 @@
 // Hosts that show labels show a placeholder if there is no icon.
 constexpr const char* themeIcon = "network-transmit-receive";
 
+// The same for hosts that show labels, while the item needs attention.
+constexpr const char* attentionThemeIcon = "network-error";
+
 constexpr const char* title = "Tidewell";
 
-// An empty picture array, for the properties that never carry one.
+// The one status in `ItemTexts` that calls for attention.
+constexpr std::string_view downStatus = "Down";
+
+// An empty picture array, for properties that carry none, or none at the moment.
 int appendNoPictures(sd_bus_message& message) {
   return sd_bus_message_append(&message, "a(iiay)", 0);
+}
+
+// Whether the user should notice the item. A degraded connection still works, so it does not count.
+bool needsAttention(const ItemTexts& texts) { return texts.status == downStatus; }
+
+// The title with the status, as the tooltip and the attention icon's description say it.
+std::string headingOf(const ItemTexts& texts) { return std::string(title) + ": " + texts.status; }
+
+// Announces the icon. The attention icon shows the same label on the same ground, so while it is
+// in use it is announced too.
+void emitNewIcon(const BusObject& object, const ItemTexts& texts) {
+  object.emit("NewIcon");
+  if (needsAttention(texts)) {
+    object.emit("NewAttentionIcon");
+  }
+}
+
+void emitStatus(const BusObject& object, const char* status) {
+  object.emit("NewStatus", [status](sd_bus_message& signal) {
+    return sd_bus_message_append(&signal, "s", status);
+  });
 }
 
 } // namespace
@@ -81,13 +110,26 @@
   // The tooltip read is not noted, so it never changes what a reader is counted as showing.
   m_object.silentProperty("ToolTip", "(sa(iiay)ss)",
                           [this](sd_bus_message& reply) { return appendToolTip(reply); });
-  for (const char* name :
-       {"OverlayIconName", "AttentionIconName", "AttentionMovieName", "AttentionAccessibleDesc"}) {
+  // The attention properties are empty unless the item needs attention. Their reads are not noted
+  // either, so they do not affect the choice of the presentation.
+  const auto attentionText = [this](const char* name, auto value) {
+    m_object.silentProperty(name, "s", [this, value = std::move(value)](sd_bus_message& reply) {
+      const std::string text = needsAttention(m_texts) ? std::string(value()) : std::string();
+      return sd_bus_message_append(&reply, "s", text.c_str());
+    });
+  };
+  attentionText("AttentionIconName", [this] {
+    // As with the ordinary icon, only hosts that show labels get a name; the others get pictures.
+    return m_presentation == ItemPresentation::label ? attentionThemeIcon : "";
+  });
+  attentionText("AttentionAccessibleDesc", [this] { return headingOf(m_texts); });
+  m_object.silentProperty("AttentionIconPixmap", "a(iiay)", [this](sd_bus_message& reply) {
+    return needsAttention(m_texts) ? appendPictures(reply) : appendNoPictures(reply);
+  });
+  for (const char* name : {"OverlayIconName", "AttentionMovieName"}) {
     m_object.constant(name, "s", "");
   }
-  for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
-    m_object.silentProperty(name, "a(iiay)", appendNoPictures);
-  }
+  m_object.silentProperty("OverlayIconPixmap", "a(iiay)", appendNoPictures);
   for (const char* name : {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon",
                            "NewToolTip", "NewIconThemePath", "NewMenu"}) {
     m_object.signal(name, "");
@@ -148,7 +190,7 @@
   // Nothing is emitted while withdrawn, because `setWithdrawn` announces again on return. A switch
   // to the label also sends the current label with XAyatanaNewLabel.
   if (std::exchange(m_presentation, now) != now && !m_isWithdrawn) {
-    m_object.emit("NewIcon");
+    emitNewIcon(m_object, m_texts);
     if (now == ItemPresentation::label) {
       announceAppearance();
     }
@@ -167,6 +209,17 @@
   if (isNewAppearance) {
     announceAppearance();
   }
+  const bool isAttentionNeeded = needsAttention(texts);
+  if (isAttentionNeeded != needsAttention(before)) {
+    // The attention icon is announced before the status that makes a host show it, unless
+    // `announceAppearance` has just done so, which it does for pictures only. When the need ends,
+    // the status is enough, because the host returns to the ordinary icon.
+    const bool isIconAnnounced = isNewAppearance && m_presentation != ItemPresentation::label;
+    if (isAttentionNeeded && !isIconAnnounced) {
+      m_object.emit("NewAttentionIcon");
+    }
+    emitStatus(m_object, status());
+  }
   // NewToolTip is skipped when the appearance was just announced and the watcher's process counts
   // as reading everything together with the picture.
   if (before != texts && !(isNewAppearance && m_isAllReadWithPicture)) {
@@ -179,13 +232,15 @@
   if (std::exchange(m_isWithdrawn, isWithdrawn) == isWithdrawn) {
     return;
   }
-  m_object.emit("NewStatus", [this](sd_bus_message& signal) {
-    return sd_bus_message_append(&signal, "s", status());
-  });
-  // Label and tooltip may have changed while withdrawn, since `show` stores them without
-  // announcing.
+  emitStatus(m_object, status());
+  // Label, tooltip and the need for attention may have changed while withdrawn, since `show` stores
+  // the texts without announcing.
   if (!isWithdrawn) {
     announceAppearance();
+    // For hosts that show labels, `announceAppearance` announces only the label.
+    if (m_presentation == ItemPresentation::label && needsAttention(m_texts)) {
+      m_object.emit("NewAttentionIcon");
+    }
     m_object.emit("NewToolTip");
   }
 }
@@ -197,7 +252,7 @@
                                    m_guide.c_str());
     });
   } else {
-    m_object.emit("NewIcon");
+    emitNewIcon(m_object, m_texts);
   }
 }
 
@@ -205,11 +260,17 @@
 // changes.
 void StatusItem::announceGround() {
   if (m_presentation == ItemPresentation::squareTile && !m_isWithdrawn) {
-    m_object.emit("NewIcon");
-  }
-}
-
-const char* StatusItem::status() const { return m_isWithdrawn ? "Passive" : "Active"; }
+    emitNewIcon(m_object, m_texts);
+  }
+}
+
+const char* StatusItem::status() const {
+  // A withdrawn item stays hidden even when the connection is down.
+  if (m_isWithdrawn) {
+    return "Passive";
+  }
+  return needsAttention(m_texts) ? "NeedsAttention" : "Active";
+}
 
 const char* StatusItem::iconName() const {
   // Only the label presentation names a theme icon; the others send pictures.
@@ -244,7 +305,7 @@
 }
 
 int StatusItem::appendToolTip(sd_bus_message& message) const {
-  const std::string heading = std::string(title) + ": " + m_texts.status;
+  const std::string heading = headingOf(m_texts);
   const std::string body = m_texts.download + "\n" + m_texts.upload + "\n" + m_texts.latency;
   return sd_bus_message_append(&message, "(sa(iiay)ss)", "", 0, heading.c_str(), body.c_str());
 }
